RebuiltArcDeviation works out which part of the rebuilt circle belongs to the arc from the angles of its two ends. When a minor arc is so flat that both ends come out at the same angle, it is measured as a whole circle. The result can then be as large as the drawn radius, although the arc follows the drawn one. The contour writer compares this value with its tolerance, so it has to be right. Such flat minor arcs should be measured over their own points only. Other arcs should keep their results, apart from rounding.

RebuiltArcDeviation places the machine's centre at built, takes the angles a0 and a1 of the two ends as seen from there, and derives sweep from their difference. It then asks whether phi and phi + pi, the directions of the farthest and nearest points from the drawn centre, fall inside that sweep. If both ends have the same angle, sweep is 0, and the code replaces it with kTwoPi. That is right for a major arc that almost closes, but wrong for a very flat minor arc. The flag arc.major goes into side, and so into the position of built, but the sweep itself never consults it.

A concrete case shows the effect. Take start (0, 0), end (1, 0), a written radius of 1e17, counter-clockwise and minor, against a drawn circle with centre (0.5, 2e17) and radius 2e17. The rebuilt centre is (0.5, 1e17), and both ends lie at about -pi/2. Their true angles differ by about 1e-17, which is less than the spacing of doubles there, so sweep becomes kTwoPi. The direction phi + pi then counts as part of the arc. The point there coincides with the drawn centre, so the function returns about 2e17, although the short arc practically lies on the drawn circle.

The numbers in that example are extreme, and contours probably seldom come near them. The contour writer does accept or reject an arc by comparing this result with arcTolerance, though, so a wrong value leads directly to a wrong decision. The detour through angles is also roundabout for the question being asked. It needs three atan2 calls, fmod, and a cosine for each point measured, only to find out which of two points lie on the arc.

The smallest repair would be to return to kTwoPi only when arc.major is set and to keep 0 otherwise. That leaves the neighbouring case open, where rounding puts a1 slightly before a0 and AngleFrom wraps the difference to almost a full turn. Deriving the sweep from asin(half / radius) would avoid this, but phi would still have to be compared with a0 through AngleFrom. I prefer to drop the angles altogether.

The chord already separates the circle into the two candidate arcs. Going from start to end, a counter-clockwise arc lies right of its chord and a clockwise one lies left of it, whether it is minor or major. Deciding whether a point of the circle belongs to the arc is therefore a matter of the sign of its height over the chord. I keep the centre's height as offset, positive to the left, and build the centre from the chord's middle with Perpendicular(). The farthest point from the drawn centre is at height offset + lean and the nearest at offset - lean, where lean comes from the cross product of chord and shift. Their distances from the drawn centre are simply d + R and |d - R|, so no cosine is needed either.

With the flat example, offset is 1e17 and lean is -1e17. The farthest point has height 0 and counts as on the arc; its distance is 2e17, which gives a deviation of 0. The nearest point has height 2e17, left of the chord, and is left out. Both ends are at 2e17 from the drawn centre within double precision, so the result is 0.

An ordinary case has to stay as it is. For the half circle from (-100, 0) to (100, 0) with radius 100, counter-clockwise, against a drawn centre of (0, -1) and radius 100, the present code finds a sweep of pi and accepts only phi + pi. It returns 1, while the ends contribute only about 0.005. In the new form offset is 0 and lean is 100, so the nearest point, at height -100, is the one on the arc. Its distance is 99, and the result is again 1.

Comparing heights is coarser than comparing angles for a flat arc, because a height is a small difference of two numbers of the size of R. An extreme just beyond an end can therefore be taken for one on the arc. That does little harm in the ordinary case where d is not close to R: near an extreme the distance changes only with the square of the angle, so the error stays around the rounding of d. When d is 0, shift has no direction, but every point of the circle is then at the same distance and the two ends are enough. The extremes are therefore only considered when d is above 0.

A radius below half the chord needs attention as well. Today rise is then 0, and the end points are measured on the circle of that radius around the chord's middle, not at the written ends. ArcRadiusValue is meant to prevent such a radius, but I do not want to change the answer silently. Taking the smaller of half and arc.radius along the chord gives the same two points. I start worst from the two ends rather than from 0, so that a NaN in both of them is not turned into a perfect fit.

A test should pin down the flat minor arc above with an expected deviation near 0, and its clockwise mirror image, because the side test depends on direction. A nearly closed major arc against a shifted centre should still report the shift, which guards the case that kTwoPi was there for. The signature does not change, and the existing checks allow 1e-9, which is well above the rounding differences at their radius of 100.

@@ -44,13 +44,16 @@
 }
 
 namespace {
-constexpr double kTwoPi = 2 * M_PI;
+// The cross product of a and b: above 0 when b points left of a.
+double Cross(const CPoint2D& a, const CPoint2D& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
 
-// The angle a from a0 measured in the arc's sense, in [0, 2 pi).
-double AngleFrom(double a0, double a, bool ccw)
+// The distance between the points a and b.
+double Distance(const CPoint2D& a, const CPoint2D& b)
 {
-    double d = std::fmod(ccw ? a - a0 : a0 - a, kTwoPi);
-    return d < 0 ? d + kTwoPi : d;
+    return std::hypot(b.x - a.x, b.y - a.y);
 }
 } // namespace
 
@@ -64,28 +67,33 @@
     // chord for a minor counter-clockwise or a major clockwise arc.
     const double half = length / 2;
     const double rise = std::sqrt(std::fmax(0.0, arc.radius * arc.radius - half * half));
-    const double side = arc.ccw != arc.major ? 1.0 : -1.0;
-    const CPoint2D built((arc.start.x + arc.end.x) / 2 - side * rise * chord.y / length,
-                         (arc.start.y + arc.end.y) / 2 + side * rise * chord.x / length);
-    const double a0 = std::atan2(arc.start.y - built.y, arc.start.x - built.x);
-    const double a1 = std::atan2(arc.end.y - built.y, arc.end.x - built.x);
-    double sweep = AngleFrom(a0, a1, arc.ccw);
-    if (sweep == 0)
-        sweep = kTwoPi;
-    // A point of the rebuilt arc at the angle t is sqrt(D^2 + R^2 + 2 R D
-    // cos(t - phi)) from the drawn centre (D and phi: the distance and the
-    // direction from the drawn centre to the rebuilt one); that is largest
-    // and smallest at phi and phi + pi, else at the arc's ends.
+    // Its height over the chord; heights are positive left of the chord.
+    const double offset = arc.ccw != arc.major ? rise : -rise;
+    const CPoint2D middle = (arc.start + arc.end) * 0.5;
+    const CPoint2D built = middle + chord.Perpendicular() * (offset / length);
+    auto deviationOf = [&](double distance) { return std::fabs(distance - radius); };
+    // The arc's ends: half the chord from its middle, or as far as a radius
+    // below that reaches.
+    const CPoint2D reach = chord * (std::fmin(half, arc.radius) / length);
+    double worst = std::fmax(deviationOf(Distance(centre, middle - reach)),
+                             deviationOf(Distance(centre, middle + reach)));
+    // The rebuilt circle's points farthest from the drawn centre and nearest
+    // to it lie on the line through both centres, d + R and |d - R| away.
+    // They count only where they are on the arc; with both centres in one
+    // place every point is as far away as the ends.
     const CPoint2D shift = built - centre;
     const double d = std::hypot(shift.x, shift.y);
-    const double phi = std::atan2(shift.y, shift.x);
-    auto deviationAt = [&](double t) {
-        const double at = std::sqrt(std::fmax(0.0, d * d + arc.radius * arc.radius + 2 * arc.radius * d * std::cos(t - phi)));
-        return std::fabs(at - radius);
-    };
-    double worst = std::fmax(deviationAt(a0), deviationAt(a0 + (arc.ccw ? sweep : -sweep)));
-    for (double t : {phi, phi + M_PI})
-        if (AngleFrom(a0, t, arc.ccw) <= sweep)
-            worst = std::fmax(worst, deviationAt(t));
+    if (d > 0) {
+        // How much higher than the rebuilt centre the farthest point lies;
+        // the nearest one lies as much lower.
+        const double lean = arc.radius * (Cross(chord, shift) / (length * d));
+        // A counter-clockwise arc lies right of its chord and a clockwise one
+        // left of it, minor or major.
+        auto onArc = [&](double height) { return arc.ccw ? height <= 0 : height >= 0; };
+        if (onArc(offset + lean))
+            worst = std::fmax(worst, deviationOf(d + arc.radius));
+        if (onArc(offset - lean))
+            worst = std::fmax(worst, deviationOf(std::fabs(d - arc.radius)));
+    }
     return worst;
 }
